An upgrade outcome's exit status and its one-line reason are kept in two separate lists over the same enum. Whoever adds an outcome has to remember both. If one is forgotten, gimbalctl either exits as a plain failure with the right message, or exits with the right status and says that the upgrade ended in an unknown way. Please keep the status and the wording of an outcome together, so that they are written and reviewed as one entry. This is a pure clean-up: the exit statuses and messages must stay exactly as they are, because scripts may depend on them.

Two functions answer questions about the same enum here. ExitStatusFor walks kExitTable, which pairs each listed UpgradeOutcome with a status, and DescribeResult switches over the outcome to build the text. Both lists name the same twelve outcomes, and the file's opening comment has to warn that a new outcome needs an entry in both. A rule that lives in a comment is easy to miss, so I want the structure to carry it.

The two lists also fail differently when one is forgotten. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that it does not handle. The table gets no such help: a missing row compiles silently, and the loop simply falls through to kExitFailed. For an outcome that concerns the firmware file, the script would then see the general failure status instead of kExitBadFile, while the printed reason looks correct. That is the harder mistake to notice.

My approach is to let one switch return both facts. A small struct, Ending, holds the status and the text, and a helper in the unnamed namespace, EndingFor, takes the UpgradeResult and returns an Ending from each case. ExitStatusFor and DescribeResult then become thin wrappers that each pick one member. Their signatures stay as the header declares them, so callers need no change.

The other obvious direction is to put the wording into kExitTable and drop the switch. I decided against it because the texts are not uniform. The refused text embeds r.argument, the erase_failure text embeds r.board in the middle of the sentence, the watchdog text needs the name of r.state, and four others go through with_reason. A table would need placeholders and a marker for which field fills them, or a function pointer per row. Either is more machinery than the duplication it removes, and it would give up the compiler's warning about unhandled enumerators. The switch already handles these differences naturally, so the status should move to the text.

One mismatch needs care: ExitStatusFor receives only an outcome, while the text needs the whole result. Every case in EndingFor returns a constant status, so no other field influences it. ExitStatusFor can therefore fill in the outcome of a default UpgradeResult and read the status. The defaults are harmless: argument and board are 0, state is idle, and reason is empty. A text built from them may be meaningless, such as a refusal with answer 0, but it is discarded at once. I state this dependency in a comment, because a future case that derives its status from another field would break it.

The price is that asking for a status now builds a string that nobody reads. The table lookup did not allocate anything. An exit status is probably needed once, at the end of a run that has spent its time on a serial port, so I do not think this deserves a second path. Avoiding it would mean separating the status from the text again, which is precisely what I want to get rid of.

Take a result with outcome file_unreadable and reason "access denied". Today the table gives kExitBadFile, which is 3, and the switch gives "the firmware file could not be read: access denied". Afterwards the file_unreadable case returns kExitBadFile together with the same with_reason call, so both answers are identical. For refused with argument 2, the status is kExitFailed, which is 1, and the text is "the gimbal refused the upgrade (answer 2)", before and after. For complete, the pair is kExitOk and an empty string, again as today.

The fallback has to survive too. The enum also has no_progress, which has neither a row nor a case at present, so it yields kExitFailed and "the upgrade ended in an unknown way". After the switch, EndingFor returns exactly that pair, so the result is the same. Giving no_progress its own wording would change what users read, and that is a separate decision from this clean-up. It will, however, take a single case when someone makes it.

The comments around the table carry knowledge that should not disappear with it. The explanation that device_lost and write_failed count as a failed upgrade, because the port had already opened, moves above EndingFor, since it explains why they do not return kExitPortError. The remark that only a caller that skipped the file can meet no_file moves into that case. The warning that an unlisted outcome must not look like success stays next to the fallback. The sentence about row order goes, as there are no rows any more, and the opening comment now describes a single switch.

I keep the order of the cases in the switch as it is, rather than regrouping them by status as the table did. Moving cases would make it harder to verify that each text is untouched, and the status now stands in each return statement, where it can be read directly. The notes about the literal seconds in the no_answer and watchdog texts remain valid, because those literals stay in place.

A test should go through every enumerator and pin both the status and the full text, using distinct values for argument, board, state and reason so that a swapped field would show. It should check that the outcomes using with_reason behave correctly with an empty reason as well as a filled one. It should also compare ExitStatusFor for the same outcome with the expected constant, port_failed and the four file outcomes in particular, because those do not return kExitFailed. Finally, a value outside the enumerators, cast to UpgradeOutcome, should still give kExitFailed and the unknown text.

@@ -1,7 +1,7 @@
 /*
- * Turns an upgrade's outcome into a process exit status through a table and into a one-line reason
- * through a switch. The two are separate lists over the same enum, so a new outcome needs an entry
- * in both. One that is missed exits as kExitFailed and is described as ending in an unknown way.
+ * Turns an upgrade's outcome into a process exit status and a one-line reason. One switch gives
+ * both, so a new outcome needs a single case. One that is missed exits as kExitFailed and is
+ * described as ending in an unknown way.
  */
 #include "apps/gimbalctl/exit_status.h"
 
@@ -14,28 +14,10 @@
 
 using gimbal::UpgradeOutcome;
 
-struct Row {
-    UpgradeOutcome outcome;
+// What gimbalctl makes of a result: its exit status and the reason to print, empty for complete.
+struct Ending {
     int status;
-};
-
-// Sorted by what went wrong: the upgrade itself, the file, or opening the port. A device lost or a
-// write failed midway counts as a failed upgrade, since the port had opened. Each outcome appears
-// once, so the order of rows does not affect the lookup.
-constexpr Row kExitTable[] = {
-    {UpgradeOutcome::complete, kExitOk},
-    {UpgradeOutcome::refused, kExitFailed},
-    {UpgradeOutcome::no_answer, kExitFailed},
-    {UpgradeOutcome::watchdog, kExitFailed},
-    {UpgradeOutcome::erase_failure, kExitFailed},
-    {UpgradeOutcome::device_lost, kExitFailed},
-    {UpgradeOutcome::write_failed, kExitFailed},
-    // Download without a file: only a caller that skipped the file can meet it.
-    {UpgradeOutcome::no_file, kExitBadFile},
-    {UpgradeOutcome::file_unreadable, kExitBadFile},
-    {UpgradeOutcome::illegal_file, kExitBadFile},
-    {UpgradeOutcome::too_many_packets, kExitBadFile},
-    {UpgradeOutcome::port_failed, kExitPortError},
+    std::string text;
 };
 
 // The names are worded to follow "during ". With no default case, compilers can warn when a new
@@ -58,16 +40,9 @@
     return "an unknown state";
 }
 
-}  // namespace
-
-int ExitStatusFor(UpgradeOutcome outcome) {
-    for (const Row& row : kExitTable)
-        if (row.outcome == outcome) return row.status;
-    // An outcome without a row must not look like success to a calling script.
-    return kExitFailed;
-}
-
-std::string DescribeResult(const gimbal::UpgradeResult& r) {
+// The status tells what went wrong: the upgrade itself, the file, or opening the port. A device
+// lost or a write failed midway counts as a failed upgrade, since the port had opened.
+Ending EndingFor(const gimbal::UpgradeResult& r) {
     // Adds the detail only when there is one, so a text never ends in a bare colon: with reason
     // "busy", the port message ends in "could not be opened: busy".
     const auto with_reason = [&r](std::string text) {
@@ -75,33 +50,50 @@
     };
     switch (r.outcome) {
         case UpgradeOutcome::complete:
-            return {};
+            return {kExitOk, {}};
         case UpgradeOutcome::refused:
-            return "the gimbal refused the upgrade (answer " + std::to_string(r.argument) + ")";
+            return {kExitFailed,
+                    "the gimbal refused the upgrade (answer " + std::to_string(r.argument) + ")"};
         case UpgradeOutcome::no_answer:
             // The seconds here and in the watchdog text are plain literals, not read from the
             // timers, so a changed time-out has to be changed here too.
-            return "the gimbal did not answer the start command within 5 s";
+            return {kExitFailed, "the gimbal did not answer the start command within 5 s"};
         case UpgradeOutcome::watchdog:
-            return "no progress for 21 s during " + std::string(StateName(r.state));
+            return {kExitFailed, "no progress for 21 s during " + std::string(StateName(r.state))};
         case UpgradeOutcome::erase_failure:
-            return "board ID" + std::to_string(r.board) + " could not erase its flash";
+            return {kExitFailed,
+                    "board ID" + std::to_string(r.board) + " could not erase its flash"};
         case UpgradeOutcome::device_lost:
-            return with_reason("the gimbal was disconnected during the upgrade");
+            return {kExitFailed, with_reason("the gimbal was disconnected during the upgrade")};
         case UpgradeOutcome::port_failed:
-            return with_reason("the serial port could not be opened");
+            return {kExitPortError, with_reason("the serial port could not be opened")};
         case UpgradeOutcome::write_failed:
-            return with_reason("a packet could not be written to the serial port");
+            return {kExitFailed, with_reason("a packet could not be written to the serial port")};
         case UpgradeOutcome::no_file:
-            return "no firmware file was chosen";
+            // Download without a file: only a caller that skipped the file can meet it.
+            return {kExitBadFile, "no firmware file was chosen"};
         case UpgradeOutcome::file_unreadable:
-            return with_reason("the firmware file could not be read");
+            return {kExitBadFile, with_reason("the firmware file could not be read")};
         case UpgradeOutcome::illegal_file:
-            return "the file is not a firmware file for this gimbal";
+            return {kExitBadFile, "the file is not a firmware file for this gimbal"};
         case UpgradeOutcome::too_many_packets:
-            return "an image of the file needs more than 255 packets";
+            return {kExitBadFile, "an image of the file needs more than 255 packets"};
     }
-    return "the upgrade ended in an unknown way";
+    // An outcome without a case must not look like success to a calling script.
+    return {kExitFailed, "the upgrade ended in an unknown way"};
+}
+
+}  // namespace
+
+int ExitStatusFor(UpgradeOutcome outcome) {
+    // The status follows from the outcome alone, so the other fields keep their defaults.
+    gimbal::UpgradeResult result;
+    result.outcome = outcome;
+    return EndingFor(result).status;
+}
+
+std::string DescribeResult(const gimbal::UpgradeResult& r) {
+    return EndingFor(r).text;
 }
 
 }  // namespace gimbalctl
